Extraction and listing of packed files select by a single extension, so a caller that wants both "mp3" and "ogg" has to go through the table once for each. Let one call name several extensions separated by ";", while requests for a single extension keep working.

`HasExtension` compares the text after the first "." of a file name with the whole text the caller passes, and requires equal lengths. A request such as "mp3;ogg" is therefore taken as one odd extension. For a packed file `theme.OGG`, the file's own extension has length 3 and the request has length 7, so the answer is false. The platform start-up code calls `ExtractFiles` with "mp3", and adding a second kind of file there would mean a second full walk of the table.

I put the splitting inside `HasExtension`, because extraction and listing probably both decide through it and neither signature has to change. `TokeniseQuoted` would split the text too, but it also treats control characters and bytes 128-255 as separators. An extension with a non-ASCII letter would then fall apart into pieces and could match files it does not match today. A plain loop that splits only at ";" avoids that.

The comparison with the whole text stays first. It keeps an empty request selecting the files that have no extension, and a file whose own extension contains ";" can still be asked for by that exact text. Empty items within a list are ignored, because a stray trailing ";" in "mp3;" should not pull in files without an extension. With "mp3;ogg", `theme.OGG` now fails the whole comparison, fails on "mp3", and matches "ogg" ignoring case, so the answer is true. With "mp3" alone the only item is the whole text, so the result is the same as before.

A test should pin down that "mp3;ogg" selects files of both kinds in one call, whatever their case, and leaves out a "txt" file. It should also check that "mp3;" does not select a file without an extension, while an empty text still does. The description at the top of the file should mention the list form, since that is where extraction and listing are explained.

@@ -3,7 +3,8 @@
  * bytes, and at what offset. Mounting fills the table one record at a time, lookups hand out
  * pointers into it, and unmounting moves records to a second table so that those pointers stay
  * valid. Extraction and listing walk the live table only. Extraction writes matching files to a
- * folder on disk, skipping names that would leave it and files that already exist there.
+ * folder on disk, skipping names that would leave it and files that already exist there. Both select
+ * by one extension or by several separated by ";", as in "mp3;ogg".
  */
 #include "framework/io/PackageManager.h"
 
@@ -16,11 +17,27 @@
 
 namespace
 {
-// The text after the first "." of the file name, compared ignoring ASCII case.
-bool HasExtension(const CFile& file, const CString& extension)
+// Whether the text after the first "." of the file name is the given extension or one of several
+// separated by ";", compared ignoring ASCII case.
+bool HasExtension(const CFile& file, const CString& extensions)
 {
     const CString own = file.GetFileNameExtension();
-    return own.length() == extension.length() && own.compare(extension, true) == 0;
+    // The whole text is tried first: an empty one selects the files without an extension.
+    if (own.length() == extensions.length() && own.compare(extensions, true) == 0)
+        return true;
+    // Empty items, as in "mp3;", select nothing.
+    const char* text = extensions.c_str();
+    const unsigned int length = extensions.length();
+    unsigned int start = 0;
+    for (unsigned int i = 0; i <= length; ++i)
+    {
+        if (i < length && text[i] != ';')
+            continue;
+        if (i > start && own.compare(CString(text + start, i - start), true) == 0)
+            return true;
+        start = i + 1;
+    }
+    return false;
 }
 }  // namespace
 
